Describe lists a setting as acknowledged even when the server answered with a value other than the one requested. A server that answers the DTR-off request with DTR on still produces "DTR off" in the acknowledged list, so the text claims a line state the server contradicted. When a one-byte answer differs from the request, Describe should add the server's value after the setting, in words where the value is a familiar one and as a number otherwise. Matching answers, the baud rate text and the acknowledgement counts should stay as they are.

Describe builds its acknowledged list from r.what, the fixed label of each request, and only the baud rate gets anything more. For kSetBaudRate with a four-byte answer it decodes r.answer and appends the rate. For any other command the stored answer is never looked at, so the text shows what we asked for and not what the server said.

That matters because an acknowledgement does not mean agreement. The comment on the group lambda in OnSubnegotiation says it directly: a SET-CONTROL answer of 8 falls in the same group as the DTR-off request, whose value is 9, and acknowledges it. The value 8 means DTR on in RFC 2217. The label is still "DTR off", so the description states the opposite of the server's report. Data size, parity and stop size have the same problem, because a server can answer those with another value too.

The information needed is already there. OnSubnegotiation stores the answer in match->answer right after it sets match->acknowledged, and the request keeps the value as it was sent. The gap is therefore only in the reporting, and Describe can close it by comparing r.value with r.answer. No new state is needed, so the class declaration stays as it is, and file-local helpers are enough.

I considered refusing to acknowledge an answer whose value differs. That would contradict the matching rule, which deliberately accepts another value from the same group because the server reports what it set. It would also change AllAcknowledged and AcknowledgedCount, and the port code uses both: one helps decide when its wait is over, the other when there is progress to notice. A server that answered everything, but differently, would then look like one that stayed silent. So I leave the matching alone and make the description more precise.

I also considered printing the value after every setting, as the baud rate does. That would change the text for a server that agrees with everything, and it would add little, since labels such as "DTR off" already contain the value. Adding a note only on a difference keeps the ordinary text identical and makes the unusual case stand out. The note goes in parentheses directly after the label, so the comma-separated list keeps its shape.

Take the DTR case. With a request value of 9 and a stored answer of 8, the present code appends just "DTR off". With the comparison in place, the entry becomes "DTR off (server answered DTR on)". If the answer is 9, the two vectors are equal and the entry remains "DTR off". For data size, a request of 8 answered with 7 gives "data size" today and "data size (server answered 7)" afterwards.

The values need readable names, because a bare 8 after "DTR off" would tell a reader very little. AnswerName covers data sizes 5 to 8, the other parity kinds, two and one and a half stop bits, the flow control kinds, DTR on, RTS on and the two single-buffer purges. Any other value becomes "value" and its number, so 17 in a SET-CONTROL answer reads "value 17". That prefix also keeps an unexpected stop size code of 4 from looking like four stop bits. Values we request ourselves need no name, since an equal answer gets no note.

Some answers must not produce a note. The baud rate already shows the server's number, so AnswerNote skips kSetBaudRate entirely, including an answer of the wrong length. For the other commands it requires exactly one byte: an empty answer carries no value to report, and a longer one is not a form I can name reliably. Those entries keep their plain label. Unanswered requests have no answer, so the call is made only when r.acknowledged is true.

The wording "server answered" is deliberate. "Server set" would be too strong for a value such as 7, which RFC 2217 defines as a query for the DTR state and not as a setting. The description should repeat what came back without interpreting it further. The comments on the group lambda and on the stored answer should also mention this use, because they explain why a differing value is accepted and kept.

A test should feed an answer of 8 for SET-CONTROL and check that the DTR entry carries the note while AcknowledgedCount still grows by one. A second case should answer with the requested values and pin the unchanged text, and a third should use an unnamed value such as 17. An existing test compares the whole Describe string per case, so it still has to be checked whether any of its cases answers with a differing one-byte value. The text with a differing baud rate must remain just the rate.

@@ -4,13 +4,60 @@
  * per-option state in m_options and sets m_bComPortAgreed on DO COM-PORT-OPTION, after which
  * SendSettings records its requests in m_requests and queues them. OnSubnegotiation marks those
  * requests acknowledged from the server's answers, and AllAcknowledged, AcknowledgedCount and
- * Describe read that back.
+ * Describe read that back. An acknowledged request may have been answered with another value than
+ * the one asked for; Describe then names the server's value.
  */
 #include "rfc2217_client.h"
 
 namespace rfc2217 {
 
 using namespace telnet;
+
+namespace {
+
+// Names a one-byte value the server answered with. The values SendSettings asks for are left out,
+// as an answer equal to the request is never named; any other value is given by its number.
+std::string AnswerName(uint8_t command, uint8_t value) {
+    switch (command) {
+        case kSetDataSize:
+            if (value >= 5 && value <= 8) return std::to_string(value);
+            break;
+        case kSetParity:
+            if (value == 2) return "odd";
+            if (value == 3) return "even";
+            if (value == 4) return "mark";
+            if (value == 5) return "space";
+            break;
+        case kSetStopSize:
+            if (value == 2) return "2";
+            if (value == 3) return "1.5";
+            break;
+        case kSetControl:
+            // 2 and 3 are outbound flow control, 15 and 16 the same kinds inbound.
+            if (value == 2 || value == 15) return "XON/XOFF";
+            if (value == 3 || value == 16) return "hardware";
+            if (value == 8) return "DTR on";
+            if (value == 11) return "RTS on";
+            break;
+        case kPurgeData:
+            if (value == 1) return "receive buffer only";
+            if (value == 2) return "transmit buffer only";
+            break;
+        default:
+            break;
+    }
+    return "value " + std::to_string(value);
+}
+
+// What Describe adds to a setting whose answer differs from the request; empty when they agree.
+// The baud rate is left out because Describe always gives the server's rate.
+std::string AnswerNote(uint8_t command, const std::vector<uint8_t>& asked,
+                       const std::vector<uint8_t>& answer) {
+    if (command == kSetBaudRate || answer.size() != 1 || answer == asked) return std::string();
+    return " (server answered " + AnswerName(command, answer[0]) + ")";
+}
+
+}  // namespace
 
 Client::Client(uint32_t baudRate) : m_dwBaudRate(baudRate) {}
 
@@ -131,6 +178,8 @@
                                   (uint32_t{r.answer[2]} << 8) | r.answer[3];
             list += " " + std::to_string(rate);
         }
+        // The label says what was asked for, so a different answer has to be spelled out.
+        if (r.acknowledged) list += AnswerNote(r.command, r.value, r.answer);
     }
     std::string text = "acknowledged: " + (acked.empty() ? std::string("none") : acked);
     if (!unanswered.empty()) text += "; unanswered: " + unanswered;
@@ -197,7 +246,8 @@
     // group, and a report of, say, the break state answers none of them.
     const auto group = [](const std::vector<uint8_t>& v) {
         // Groups SET-CONTROL values by what they control: an answer of 8 falls in group 2 with the
-        // DTR-off request (9) and acknowledges it.
+        // DTR-off request (9) and acknowledges it; Describe then adds that the server answered
+        // DTR on.
         const uint8_t x = v.empty() ? 0 : v[0];
         if (x <= 3) return 0;    // outbound flow control
         if (x <= 6) return 1;    // break
@@ -217,7 +267,8 @@
         if (match == nullptr && group(r.value) == group(value)) match = &r;
     }
     if (match == nullptr) return;  // a notification or something never asked
-    // The answer is stored so that Describe can report what the server actually set.
+    // The answer is stored so that Describe can report what the server actually set: the baud rate
+    // always, a one-byte setting when it differs from the request.
     match->acknowledged = true;
     match->answer = value;
 }
